Exporting a volume file whose `voxelsize` line comes after its `dimensions` line writes the mesh at a spacing of 1 1 1, so the mesh has the wrong size and, for uneven voxels, the wrong shape. A mesh meant as a reference should carry the spacing that the file states. The exporter should honour `voxelsize` whether it comes before or after `dimensions`, and should not take voxel bytes for header lines once the dimensions are known. A `voxelsize` line without three numbers should count as absent, which leaves 1 1 1.

The cause is in the condition of the header loop. It goes on while `nx == 0 || line.rfind("voxelsize", 0)`, and `rfind` with position 0 returns 0 exactly when the line starts with `voxelsize`. Once a `dimensions` line has set `nx`, the next `voxelsize` line therefore makes the condition false. The body, which holds the `sscanf` for that line, does not run, so the loop stops on the one line it was waiting for and throws it away.

Take a file with `dimensions 4 4 2`, then `voxelsize 0.5 0.5 2`, then 32 voxels. At present `size` stays 1 1 1 and that is what `SetSpacing` receives. The sample grid then spans 3 by 3 by 1 instead of 1.5 by 1.5 by 2, so the mesh is stretched in two axes and squashed in the third. With the two lines swapped, `nx` is still 0 when `voxelsize` is read, the body runs, and the spacing is right. The result should not depend on that order.

The swapped order has a different weakness. After the dimensions are known, the loop still looks for another line that starts with `voxelsize`, and nothing tells it where the text ends. It goes on splitting voxel bytes at newline values and offering them to `sscanf`, possibly through the whole file. The same happens when the file has no `voxelsize` line at all. The `istringstream` also holds a second copy of the file just to serve `getline`.

Moving the test into the body would repair the first order but keep the search through the voxels. The code already contains a better bound: the voxels are the last `count` bytes, because the array pointer is set at `file.size() - count`. As soon as the dimensions are known, the text must end at that same offset. I can scan lines up to there and need no rule about which line comes last.

I put this into `read_volume`, which returns a `Volume` holding the bytes, the dimensions, the spacing and the count. Its `end` starts as the file size and drops to the start of the voxels when a `dimensions` line gives three numbers. In the example the two header lines take 17 and 20 bytes, so the file has 69 bytes and `end` becomes 37. The second line starts at offset 17, which is below 37, so it is read and the spacing becomes 0.5 0.5 2. The next offset is 37 and the loop ends before the first voxel.

Both `sscanf` calls write to local arrays, and the values are copied only when all three numbers are present. A line such as `voxelsize 0.5` would otherwise leave a spacing of 0.5 1 1, which nobody means; with the copy it stays 1 1 1. For the dimensions, the same rule keeps `dims` and `count` in step, since both are set from the same complete line. Numbers that do parse go to `SetSpacing` as written, without a judgement on their sign.

The refusal in `main` stays as it is: a count of 0, or one larger than the file, prints the same message and returns 1. If the count exceeds the file size, `std::min` makes `end` 0, so the scan stops without the subtraction wrapping around. The voxel array still points into the string rather than owning a copy, so `volume` has to be a local of `main` that outlives the pipeline. It is also non-const, which makes the `const_cast` unnecessary. `<algorithm>` is needed for `std::min` and `std::copy`, and `<sstream>` has no further use.

A test should export one small volume with the two lines in each order and expect equal meshes whose extents follow 0.5 0.5 2. It should also cover a file without `voxelsize` and one with a single number after it, both at 1 1 1. A further case can place the text `voxelsize 9 9 9` between newline bytes among the voxels and check that the spacing ignores it.

@@ -10,42 +10,67 @@
 #include <vtkSTLWriter.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
+
+// A volume file's bytes, and what its text lines say of the voxels that end it.
+struct Volume {
+    std::string file;
+    int dims[3] = {0, 0, 0};
+    double size[3] = {1, 1, 1};
+    size_t count = 0;
+};
+
+// Reads the text lines in any order, up to the first voxel once the dimensions
+// are known.  The count stays 0 where no line gives the dimensions.
+static Volume read_volume(const char *path) {
+    Volume volume;
+    std::ifstream in(path, std::ios::binary);
+    volume.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const size_t bytes = volume.file.size();
+    size_t end = bytes;
+    for (size_t at = 0, stop = 0; at < end; at = stop + 1) {
+        stop = std::min(volume.file.find('\n', at), end);
+        const std::string line = volume.file.substr(at, stop - at);
+        int n[3];
+        double size[3];
+        if (std::sscanf(line.c_str(), "dimensions %d %d %d", &n[0], &n[1], &n[2]) == 3) {
+            std::copy(n, n + 3, volume.dims);
+            volume.count = static_cast<size_t>(n[0]) * n[1] * n[2];
+            end = bytes - std::min(volume.count, bytes);
+        } else if (std::sscanf(line.c_str(), "voxelsize %lf %lf %lf", &size[0], &size[1],
+                               &size[2]) == 3) {
+            std::copy(size, size + 3, volume.size);
+        }
+    }
+    return volume;
+}
 
 int main(int argc, char **argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: vtk_export VOLUME LEVEL OUT.ply|OUT.stl\n");
         return 2;
     }
-    // The volume file's bytes, read here: its text lines, then nx*ny*nz voxels.
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int nx = 0, ny = 0, nz = 0;
-    double size[3] = {1, 1, 1};
-    std::istringstream lines(file);
-    for (std::string line; std::getline(lines, line) && (nx == 0 || line.rfind("voxelsize", 0));) {
-        std::sscanf(line.c_str(), "dimensions %d %d %d", &nx, &ny, &nz);
-        std::sscanf(line.c_str(), "voxelsize %lf %lf %lf", &size[0], &size[1], &size[2]);
-    }
-    const size_t count = static_cast<size_t>(nx) * ny * nz;
-    if (count == 0 || file.size() < count) {
+    // The voxel array below points into these bytes.
+    Volume volume = read_volume(argv[1]);
+    const size_t count = volume.count;
+    if (count == 0 || volume.file.size() < count) {
         std::fprintf(stderr, "vtk_export: '%s' is not a volume file\n", argv[1]);
         return 1;
     }
     vtkNew<vtkUnsignedCharArray> voxels;
     voxels->SetArray(
-        reinterpret_cast<unsigned char *>(const_cast<char *>(file.data())) + (file.size() - count),
+        reinterpret_cast<unsigned char *>(&volume.file[volume.file.size() - count]),
         static_cast<vtkIdType>(count), 1);
     vtkNew<vtkImageData> image;
-    image->SetDimensions(nx, ny, nz);
-    image->SetSpacing(size);
+    image->SetDimensions(volume.dims[0], volume.dims[1], volume.dims[2]);
+    image->SetSpacing(volume.size);
     image->GetPointData()->SetScalars(voxels);
 
     vtkNew<vtkFlyingEdges3D> edges;
